Several text helpers do more work than their answers need. TryStrToInt copies its whole argument before parsing it and clears errno as a side effect. TrimDBCS builds one string only to cut a second from it. ReplaceNewLine and ReplaceNewLine2 grow their result piece by piece. With the Far East setting on, IsLeadByteAt walks from the start of the text to reach a high surrogate, so testing position after position in a long text gets slow.

Please remove this extra work. Results must stay exactly as they are, including for unpaired surrogates and the 32-bit limits, and TryStrToInt should leave errno alone.

The helpers concerned are small and give the right answers, so this is about what they spend to get there. They take a std::u16string_view, which lets a caller pass part of a larger text without copying it. Several of them then give that advantage away, by copying the view into a string they do not return or by reading units that cannot affect the answer. I want each of them to read only what it needs and to build only the string it returns.

TryStrToInt is the clearest case. It returns a bool and a number, yet it builds a std::u16string from the view, because wcstol needs a terminated text. It also has to guard the call on both sides. The first character is checked beforehand so that wcstol cannot skip leading blanks, and errno is set to 0 because wcstol does not reset it on success. Afterwards it compares the end pointer with the end of the copy. The caller in the session caches runs this on entry names in a loop, so the copy is made for every entry.

The direct answer is to read the digits from the view itself. std::from_chars would be the usual tool, but it works on char and not on char16_t, so it would need a narrowed copy and bring the same problem back. A short loop is enough, since the grammar is only an optional sign followed by decimal digits. The loop also makes the checks around wcstol unnecessary: a blank, a second sign or a letter is simply not a digit, wherever it stands.

The range needs care, because the negative side reaches one further than the positive side. I accumulate in int64_t and compare with KX_LONG_MAX, plus one when the text starts with a minus sign. Checking after every digit means the function leaves at the first excess, so the sum never comes near the 64-bit limit, however long the text is. The value is negated while it is still 64 bits wide, so the lowest 32-bit number needs no special case.

Some inputs show that the answers match. For "12a", the present code copies three units, wcstol stops before the "a", and the end pointer test gives false. The new loop reaches 12, meets the "a" and returns false. For "-2147483648", both give that number: the new limit is 2147483648 and the sum equals it without exceeding it. For "2147483648", wcstol reports ERANGE today, while the new sum exceeds the limit of 2147483647, so both fail.

An empty text and a lone sign still fail, because nothing is left once the sign is taken off. On failure, value is not written, as today. One difference is visible from outside: errno is no longer cleared, which I consider an improvement for a function that reports failure through its result. I also assume that wcstol accepts only the digits 0 to 9, as the platform's iswdigit does. That is probably so, but it deserves a check with a full-width digit behind an ASCII one.

IsLeadByteAt has a different problem. Once the unit at the position is known to be a high surrogate, it walks from position 1, two units per high surrogate and one for anything else, and checks whether it lands on the position. One call is linear in the position, so a loop that asks about each position of a text full of pairs is quadratic. IsTrailByteAt calls it for the position before its own and therefore pays the same price.

Most of that walk cannot change the answer. Behind any unit that is not a high surrogate, a character always begins: either that unit is a character of its own, or it was skipped as the second half of one. Only the unbroken run of high surrogates directly before the position matters. The walk consumes that run two at a time, so a character begins at the position exactly when the length of the run is even. That is what BeginsCharacter computes, going backwards from the position.

With D83D D83D and position 2, the present walk goes from 1 to 3, misses 2 and gives false. The new code finds a run of one before the position, which is odd, and also gives false. With three times D83D and position 3, the walk lands on 3, and the run of two is even, so both give true. For a text of 1000 proper pairs and position 1999, the walk takes 999 steps, while the new code looks at one low surrogate and stops. Only a long run of unpaired high surrogates is still read in full.

I considered testing just the unit before the position, or using KxIsSurrogatePair. Both are shorter, but both change answers on ill-formed text. The first would deny that the third D83D in the example is a lead. The second would require a low surrogate behind the lead, and TrimRightDBCS depends on recognising a lead at the very end of the text, where nothing follows. The parity of the run keeps the present rule for all of these.

TrimDBCS currently takes the string from TrimRightDBCS and returns a substr of it, so two strings are built for one result. Cutting the leading units from the view first and handing the rest to TrimRightDBCS leaves one. The order does not matter for the result: the units dropped in front are blanks or control characters, never high surrogates, so they cannot shift where a character begins. With the setting on, two blanks, a lone D83D and two more blanks give D83D and one blank both ways. A text of blanks alone still gives an empty string.

In TrimRightDBCS the lead test can run on the trimmed view before the string exists, so the reserve covers the extra blank too. The separate tests for IsFarEast and for an empty text are not needed there, because IsLeadByteAt already answers false without the setting and for position 0. ReplaceMarker gets a reserve of the text's length. The two markers, "<\n>" and "</n>", are each four units and become two, so the result never outgrows that. I leave its handling of Exception as it is.

The tests should pin down results, since nothing else is meant to change. For TryStrToInt I want both limits and one beyond each, a lone sign, a doubled sign, blanks on either side and many leading zeros, plus errno keeping a value set beforehand. For the lead test, comparing every position of short mixtures of high, low and ordinary units against a plain forward walk would cover the parity argument. For trimming, a lone lead between blanks matters most, with the setting on and off.

@@ -8,7 +8,6 @@
 #include "text/string_methods.h"
 
 #include <atomic>
-#include <cerrno>
 
 #include "kx/format.h"
 #include "kx/text.h"
@@ -27,6 +26,9 @@
 std::u16string ReplaceMarker(std::u16string_view text, std::u16string_view marker, const char16_t* failure) {
   try {
     std::u16string result;
+    // Both markers are longer than the line break that replaces them, so the result never outgrows
+    // the text.
+    result.reserve(text.size());
     for (size_t at; (at = text.find(marker)) != std::u16string_view::npos;) {
       result.append(text.substr(0, at)).append(u"\r\n");
       // The search goes on behind the marker, so inserted line breaks are not searched.
@@ -41,19 +43,35 @@
 
 bool IsTrimmed(char16_t ch) { return ch <= u' '; }
 
+// Whether a character begins at `index` (0-based) when the text is read from its start, two units
+// per high surrogate. Behind any other unit a character always begins, so only the run of high
+// surrogates directly before the index counts: it is used up in twos, and an odd one left over
+// takes the unit at the index as its second half.
+bool BeginsCharacter(std::u16string_view text, size_t index) {
+  size_t first = index;
+  while (first > 0 && KxIsHighSurrogate(text[first - 1])) --first;
+  return (index - first) % 2 == 0;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::u16string_view text, int32_t& value) {
-  // Checking the first character keeps out leading blanks, which wcstol would skip.
-  if (text.empty() || !(text[0] == u'-' || text[0] == u'+' || (text[0] >= u'0' && text[0] <= u'9'))) return false;
-  const std::u16string copy(text);
-  char16_t* end = nullptr;
-  errno = 0;
-  const LONG number = wcstol(copy.c_str(), &end, 10);
-  // The whole copy must be used up: "12a" stops before the "a" and a lone "-" converts nothing, so
-  // both fail. errno is cleared beforehand because wcstol does not reset it on success.
-  if (errno == ERANGE || end != copy.c_str() + copy.size()) return false;
-  value = number;
+  const bool negative = !text.empty() && text[0] == u'-';
+  if (negative || (!text.empty() && text[0] == u'+')) text.remove_prefix(1);
+  // An empty text and a lone sign both end here.
+  if (text.empty()) return false;
+  // The negative range reaches one further: -2147483648 is a 32-bit number, 2147483648 is not.
+  const int64_t limit = int64_t{KX_LONG_MAX} + (negative ? 1 : 0);
+  int64_t number = 0;
+  for (const char16_t ch : text) {
+    // Anything but a digit fails the whole text: a blank on either side, a second sign, the "a" of
+    // "12a".
+    if (ch < u'0' || ch > u'9') return false;
+    number = number * 10 + (ch - u'0');
+    // Leaving at the first excess keeps the sum far inside 64 bits, however many digits follow.
+    if (number > limit) return false;
+  }
+  value = static_cast<int32_t>(negative ? -number : number);
   return true;
 }
 
@@ -86,12 +104,9 @@
 }
 
 bool IsLeadByteAt(std::u16string_view text, size_t position) {
-  if (!IsFarEast() || position < 1 || position > text.size() || !KxIsHighSurrogate(text[position - 1])) return false;
-  // Walks from the start, two units per high surrogate, and checks whether a character begins at
-  // the position. In D83D D83D the second unit is no lead, as the walk goes from 1 to 3.
-  size_t at = 1;
-  while (at < position) at += KxIsHighSurrogate(text[at - 1]) ? 2 : 1;
-  return at == position;
+  // In D83D D83D the second unit is no lead, as the first one takes it as its second half.
+  return IsFarEast() && position >= 1 && position <= text.size() && KxIsHighSurrogate(text[position - 1]) &&
+         BeginsCharacter(text, position - 1);
 }
 
 bool IsTrailByteAt(std::u16string_view text, size_t position) {
@@ -117,19 +132,22 @@
 
 std::u16string TrimRightDBCS(std::u16string_view text) {
   while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
-  std::u16string result(text);
   // A lead unit left at the end gets one blank behind it, so the result can be a unit longer than
   // the trimmed text.
-  if (IsFarEast() && !result.empty() && IsLeadByteAt(result, result.size())) result += u' ';
+  const bool endsInLead = IsLeadByteAt(text, text.size());
+  std::u16string result;
+  result.reserve(text.size() + (endsInLead ? 1 : 0));
+  result.append(text);
+  if (endsInLead) result += u' ';
   return result;
 }
 
 std::u16string TrimDBCS(std::u16string_view text) {
-  const std::u16string right = TrimRightDBCS(text);
+  // The leading units go first, while the text is still a view, so only the result is built. None
+  // of them is a high surrogate, so the lead test at the end gives the same answer without them.
   size_t first = 0;
-  while (first < right.size() && IsTrimmed(right[first])) ++first;
-  // The appended blank survives, since the lead unit before it stops the loop.
-  return right.substr(first);
+  while (first < text.size() && IsTrimmed(text[first])) ++first;
+  return TrimRightDBCS(text.substr(first));
 }
 
 bool IsHalfWidthKatakana(char16_t ch) { return GetFarEastLanguage() == 1 && ch >= 0xFF61 && ch <= 0xFF9F; }
